The tests for stepping past a deleted anchor only ever delete Beta, whose place ends up last in the shortened list. The forward step therefore wraps to Brelo Talk, which is also where a step that had forgotten its place could land. Please also cover deleting Alpha, stepping both ways, and check where the anchor lands, so that losing the stored position is caught.

SteppingPastADeletedAnchor saves Alpha, Beta and Gamma, anchors Beta, deletes it and calls stepPreset with a delta of 1 or -1. The anchored name is fixed in the test body, and the parameter is a std::pair of delta and expected name, so no case can choose another preset to delete. Only the loaded preset's name is checked. Nothing looks at the step anchor after the step, although the documented contract of stepPreset is that it loads the neighbour and anchors it.

The forward case is weaker than it looks. Beta held position 14, and with 15 entries left a step of 1 wraps to 0, which is Brelo Talk. If stepping treated the deleted anchor as no anchor at all, a forward step would probably start at the top of the list and load Brelo Talk as well, so this case cannot tell the two behaviours apart. Only the backward case, which expects Alpha, separates them today.

Deleting Alpha closes that gap without any wrapping. Alpha holds 13, and once it is gone Beta moves to 13 and Gamma to 14. Counting from the stored 13, a step of 1 loads Gamma at 14 and a step of -1 loads Wide Swirl at 12. A step that started afresh would not load Gamma when going forward. Beta, which now occupies the anchor's old place, is passed over in both directions, just as Gamma is when Beta is deleted. Under the present test body neither of these cases can be written, because the body always deletes Beta.

I replace the pair with a small case type that names the deleted preset, the delta, the loaded preset and the anchor index afterwards. A pair has no room for four values, and a tuple would leave the body reading numbered elements, whereas named members keep it legible. The type gets its own stream operator and sits beside the existing one, so a failing case prints which preset was deleted and in which direction the step went. I keep calling stepPreset directly, since these cases concern the position arithmetic and not the arrows. Both existing Beta cases stay with the same expected names, and they gain expected anchors of 0 and 13.

I leave out deleting Gamma. Its position 15 lies outside the shortened list, so a forward step from there depends on how an out-of-range position is wrapped, and nothing here states that rule. The four cases I choose follow from the rule the test already asserts: count from the place the anchor held, within 15 entries. The comment above the table has to explain both deletions, including why the forward step from Beta is not enough by itself. Production code needs no change.

@@ -24,6 +24,19 @@
 std::ostream& operator<< (std::ostream& out, const StepCase& c)
 {
     return out << "from '" << c.anchor << "' by " << c.delta << " with " << c.userPresets.size() << " user presets";
+}
+
+struct DeletedAnchorCase
+{
+    const char* deleted; // the anchored one of Alpha, Beta and Gamma
+    int delta;
+    const char* loaded;
+    int anchorAfter;
+};
+
+std::ostream& operator<< (std::ostream& out, const DeletedAnchorCase& c)
+{
+    return out << "past the deleted '" << c.deleted << "' by " << c.delta;
 }
 
 // An initializer_list does not own its elements, so this table must keep static lifetime:
@@ -69,24 +82,33 @@
 INSTANTIATE_TEST_SUITE_P (Table, Stepping, testing::ValuesIn (stepCases));
 
 // With the anchored preset deleted, stepping counts from the place it held.
-class SteppingPastADeletedAnchor : public PresetBrowsingFixture, public testing::WithParamInterface<std::pair<int, const char*>>
+class SteppingPastADeletedAnchor : public PresetBrowsingFixture, public testing::WithParamInterface<DeletedAnchorCase>
 {
 };
 
 TEST_P (SteppingPastADeletedAnchor, CountsFromTheAnchorsStoredPosition)
 {
+    const auto& c = GetParam();
     addUserPresets ({ "Alpha", "Beta", "Gamma" });
-    processor.setStepAnchorName ("Beta");
-    ASSERT_TRUE (processor.deleteUserPreset ("Beta"));
+    processor.setStepAnchorName (c.deleted);
+    ASSERT_TRUE (processor.deleteUserPreset (c.deleted));
 
-    browsing.stepPreset (GetParam().first);
-    EXPECT_EQ (processor.getPresetName(), GetParam().second);
+    browsing.stepPreset (c.delta);
+    EXPECT_EQ (processor.getPresetName(), c.loaded);
+    EXPECT_EQ (processor.getStepAnchorIndex(), c.anchorAfter);
 }
 
 // Beta held 14 in a list that now has 15 entries, so one step on wraps from 14 to 0 and one back
-// is Alpha at 13; Gamma, now at 14 itself, is passed over.
-INSTANTIATE_TEST_SUITE_P (Table, SteppingPastADeletedAnchor,
-                          testing::Values (std::pair (1, "Brelo Talk"), std::pair (-1, "Alpha")));
+// is Alpha at 13; Gamma, now at 14 itself, is passed over. Alpha held 13, where Beta now stands
+// and is passed over: one step on is Gamma at 14, which a step that forgot its place would miss.
+const DeletedAnchorCase deletedAnchorCases[] = {
+    { "Beta", 1, "Brelo Talk", 0 },
+    { "Beta", -1, "Alpha", 13 },
+    { "Alpha", 1, "Gamma", 14 },
+    { "Alpha", -1, "Wide Swirl", 12 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, SteppingPastADeletedAnchor, testing::ValuesIn (deletedAnchorCases));
 
 TEST_F (PresetBrowsingFixture, SteppingNeverReachesInit)
 {
